The agenda library tests only ever have one descriptor observation open at a time, although the daemon can serve several apps that follow the same library. Nothing checks what an observation receives when it starts after the library has already changed, or whether one observation survives the end of another. Please cover both. A late observation should first be given the library as it then stands, and both should hear a later deletion. When one of two ends, the other should keep hearing changes, and the store should drop its list after the last has gone.

The fixture is built around a single follower of the library. `observe()` queues one `MXKObserveAgendaDescriptorsRequest` and always sets the member `deltas` as its notification delegate, and `deltaAfter` reads from that same member. A test can therefore follow the library through one stream and address its deltas by index, but it has no way to hold two streams apart.

That leaves a real part of the daemon's job unchecked. The store keeps the library listed while somebody holds a descriptor-update token, and it counts those tokens. Counting only matters when there is more than one holder. The comment above the download test already uses the count as its guide, with 1 for the observation and 2 while a download runs beside it, but two observations side by side are a different case. The second one needs a starting point of its own, and it has to go on working after the first has ended.

Calling `observe()` twice does not help as things stand. Take a library with Algebra and Biology, where Algebra has been duplicated before the second call. The first stream puts a listing of two names at index 0 and the addition of "Algebra copy" at index 1. The second stream's listing of three names would then land at index 2 of the same vector. A deletion after that would probably add two subtractions, and nothing in the vector says which observation either of them belongs to. If one observation received both and the other none, the vector would look just the same.

With one recorder per observation, the same steps read clearly. The fixture's `deltas` holds the two-name listing, the copy and the subtraction, while the late recorder starts with a delta whose additions are Algebra, Algebra copy and Biology and receives a subtraction of its own. Each side can be checked separately, so a missing or repeated message is assigned to the observation that suffered it.

I want this as an overload of `observe` that takes the recorder, with the plain `observe()` passing `deltas`. A default argument cannot name a non-static member, and a null default that really means the fixture's recorder would be harder to read. `deltaAfter` gets the same pair of forms. Existing calls keep their spelling and their meaning, because the one-argument form still waits on `deltas` with the same condition, and a timeout still records a failure and hands back an empty delta.

Another way would be for `AgendaRoadDeltas` to note the operation with each delta, since the notification callback receives it. Then a single recorder could serve every stream, but each index into `deltas` would count across streams, and every caller of `deltaAfter` would have to filter first. Separate recorders keep the index meaning that the present comment on the vector promises.

The second case needs an observation to end in the middle of a test. `observe` puts each operation into `open` for `TearDown` to cancel, so I add a small helper that takes the operation out of `open`, cancels it and waits until it is finished. Removing it matters for tidiness: `open` is described as holding operations that may still be running, and one that the test has ended is no longer among them. The helper takes its argument by value, so it stays valid even if a caller passes an element of the vector itself.

For the deletions I count how often an identifier appears among a recorder's subtractions instead of demanding a fixed index. A listing can bring an update that has nothing to do with the deletion, and a check tied to a position would then fail for the wrong reason. The count still says what matters, which is that each live observation reports the agenda as gone once.

The late case pins down the starting point. The copy is made and its delta has arrived before the second observation begins, so the copy can only reach that observation as part of its first listing. I expect all three names as additions there, with no updates and no subtractions. If the daemon sent a newcomer only the changes made after it joined, this would fail.

The leaving case begins with two observations and a count of 2. After the first has ended I wait for the count to reach 1, because the daemon hears of a cancel over the socket and lets go of its token somewhat later. The store must still have its descriptors at that point. Then Algebra is deleted: the remaining recorder must hear it, and the one that has left must not. Waiting for the count before deleting is what makes that last check fair, since no observation for the old recorder is left in the daemon by then.

Finally the remaining observation ends, and the count must reach 0 with the descriptors absent. `MXKAgendaStore` documents that the list disappears once the last token is gone, so this is its stated behaviour and not an accident of timing. I put both conditions into one wait, so the check does not depend on the order in which the store updates them.

Isolation between tests needs some care, because the store belongs to the shared daemon. A deleted agenda stays hidden until the sources stop reporting it, and the sources are only listed while somebody holds a descriptor-update token. Both new tests therefore wait for `deletingAgendasIDs()` to become empty while they still have one, so that no hidden identifier is left for the next test. Both also place one agenda in each library folder, so neither source has to answer for a missing folder.

@@ -1,7 +1,8 @@
 // The agenda library as the app follows it: an app's daemon proxy over the
 // daemon's Unix socket keeps the descriptor stream open while it duplicates,
 // deletes and imports agendas, downloads a cloud agenda that is not here and
-// cancels a download; and a client that sees another cloud container ends
+// cancels a download; two observations follow one library side by side;
+// and a client that sees another cloud container ends
 // the daemon (through the process primitives, recorded here).
 
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
     if (name != MXKObserveAgendaDescriptorsNotificationName) return;
     // A payload that does not decode is dropped, so an index into deltas counts decoded deltas.
     if (auto delta = MXKAgendaDescriptorsDelta::initWithDictionary(userInfo)) deltas.push_back(delta);
+  }
+  // How often the deltas heard so far report the agenda as gone.
+  std::size_t subtractionsOf(const std::string& identifier) const {
+    std::size_t count = 0;
+    for (const auto& delta : deltas)
+      count += std::count(delta->subtractions().begin(), delta->subtractions().end(), identifier);
+    return count;
   }
   // In order of arrival, which is what lets the tests address a delta by its index.
   std::vector<std::shared_ptr<MXKAgendaDescriptorsDelta>> deltas;
@@ -192,22 +200,32 @@
   }
   // The delegate is set before the operation is queued, since a delta posted earlier would be
   // lost. An observation does not end by itself, so it is kept in open for TearDown to cancel.
-  KXTRemoteTaskOperationRef observe() {
+  KXTRemoteTaskOperationRef observe() { return observe(deltas); }
+  // The same with a recorder of its own, for a test that keeps several observations apart.
+  KXTRemoteTaskOperationRef observe(const std::shared_ptr<AgendaRoadDeltas>& heard) {
     auto request = std::make_shared<MXKObserveAgendaDescriptorsRequest>();
     request->setHandlesNotifications(true);
     auto operation = proxy->operationForRequest(request);
-    operation->setNotificationDelegate(deltas);
+    operation->setNotificationDelegate(heard);
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
     open.push_back(operation);
     return operation;
   }
+  // Ends an observation in the middle of a test; it leaves `open`, as TearDown need not cancel it.
+  void stopObserving(KXTRemoteTaskOperationRef operation) {
+    open.erase(std::remove(open.begin(), open.end(), operation), open.end());
+    operation->cancel();
+    EXPECT_TRUE(waitFor([&] { return operation->isFinished(); }));
+  }
   // The next delta after the `count` already heard.
-  std::shared_ptr<MXKAgendaDescriptorsDelta> deltaAfter(std::size_t count) {
+  std::shared_ptr<MXKAgendaDescriptorsDelta> deltaAfter(std::size_t count) { return deltaAfter(deltas, count); }
+  std::shared_ptr<MXKAgendaDescriptorsDelta> deltaAfter(const std::shared_ptr<AgendaRoadDeltas>& heard,
+                                                        std::size_t count) {
     // deltaAfter(0) is the first delta and deltaAfter(2) the third, however many more have arrived
     // since. A timeout records a failure and gives an empty delta instead of null, so callers can
     // go on reading it.
-    EXPECT_TRUE(waitFor([&] { return deltas->deltas.size() > count; })) << "no delta after " << count;
-    return deltas->deltas.size() > count ? deltas->deltas[count] : std::make_shared<MXKAgendaDescriptorsDelta>();
+    EXPECT_TRUE(waitFor([&] { return heard->deltas.size() > count; })) << "no delta after " << count;
+    return heard->deltas.size() > count ? heard->deltas[count] : std::make_shared<MXKAgendaDescriptorsDelta>();
   }
   // Asks the daemon's own store, reachable because it lives in this process, and not the deltas
   // received over the socket. The library must have been listed already; a name that is not found
@@ -225,6 +243,7 @@
   std::shared_ptr<MXKDaemon> daemon;
   std::shared_ptr<KXTUnixSocketListener> listener;
   std::shared_ptr<MXKMentorixDaemonProxy> proxy;
+  // The recorder that observe() and deltaAfter() use when a test names no other.
   std::shared_ptr<AgendaRoadDeltas> deltas = std::make_shared<AgendaRoadDeltas>();
   // Operations that may still be running when the test body ends; TearDown cancels each of them.
   std::vector<KXTRemoteTaskOperationRef> open;
@@ -307,6 +326,64 @@
   EXPECT_EQ(subtracted, 1u) << "one deletion, one subtraction";
 }
 
+// An observation that starts late is given the library as it is by then, in one listing; from
+// there on both observations hear the same deletion.
+TEST_F(AgendaRoadTest, ALateObservationStartsWithTheWholeLibrary) {
+  makePackage(localFolder(), "Algebra");
+  makePackage(cloudFolder(), "Biology");
+  observe();
+  deltaAfter(0);
+  auto duplicate = std::make_shared<MXKDuplicateAgendasRequest>();
+  duplicate->setAgendaIdentifiers(std::vector<std::string>{identifierOf("Algebra")});
+  perform(duplicate);
+  deltaAfter(1);
+
+  auto late = std::make_shared<AgendaRoadDeltas>();
+  observe(late);
+  auto listing = deltaAfter(late, 0);
+  EXPECT_EQ(agendaRoadNames(listing->additions()),
+            (std::vector<std::string>{"Algebra", "Algebra copy", "Biology"}));
+  EXPECT_TRUE(listing->updates().empty());
+  EXPECT_TRUE(listing->subtractions().empty());
+
+  const std::string copy = identifierOf("Algebra copy");
+  auto remove = std::make_shared<MXKDeleteAgendasRequest>();
+  remove->setAgendaIdentifiers(std::vector<std::string>{copy});
+  EXPECT_EQ(perform(remove)->error(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return deltas->subtractionsOf(copy) == 1 && late->subtractionsOf(copy) == 1; }));
+  // Leaves no hidden identifier behind in the store, which the next test shares.
+  EXPECT_TRUE(waitFor([&] { return MXKAgendaTaskOperation::agendaStore()->deletingAgendasIDs().empty(); }));
+}
+
+// Each observation keeps the library listed for itself: when one of two ends, the other goes on,
+// and the store drops its list only after the last.
+TEST_F(AgendaRoadTest, AnObservationOutlivesTheEndOfAnother) {
+  makePackage(localFolder(), "Algebra");
+  makePackage(cloudFolder(), "Biology");
+  auto store = MXKAgendaTaskOperation::agendaStore();
+  auto leaving = observe();
+  deltaAfter(0);
+  auto heard = std::make_shared<AgendaRoadDeltas>();
+  auto staying = observe(heard);
+  deltaAfter(heard, 0);
+  ASSERT_EQ(store->descriptorUpdateRequestCount(), 2);
+
+  stopObserving(leaving);
+  // The daemon has let go of the first observation before the library changes.
+  ASSERT_TRUE(waitFor([&] { return store->descriptorUpdateRequestCount() == 1; }));
+  EXPECT_TRUE(store->descriptors().has_value());
+  const std::string algebra = identifierOf("Algebra");
+  auto remove = std::make_shared<MXKDeleteAgendasRequest>();
+  remove->setAgendaIdentifiers(std::vector<std::string>{algebra});
+  EXPECT_EQ(perform(remove)->error(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return heard->subtractionsOf(algebra) == 1; }));
+  EXPECT_EQ(deltas->subtractionsOf(algebra), 0u) << "the ended observation heard a change";
+  EXPECT_TRUE(waitFor([&] { return store->deletingAgendasIDs().empty(); }));
+
+  stopObserving(staying);
+  EXPECT_TRUE(waitFor([&] { return store->descriptorUpdateRequestCount() == 0 && !store->descriptors().has_value(); }));
+}
+
 // The store's count of update requests tells the story: 1 for the observation, 2 while a download
 // runs beside it, and 1 again once the download has finished or been cancelled.
 TEST_F(AgendaRoadTest, ADownloadReportsItsProgressAndACancelGivesTheListingBack) {
